A capture configuration can turn `scalesToFit` off, but the X11 capture service ignores this and always squeezes or stretches the whole display into the configured size. With scaling off, a screenshot should show the display pixel for pixel from its top left corner, cut at the configured size and never reaching past the display's edges, so the picture may be smaller than configured. Screenshots with scaling on must stay as they are.

`screenshot` takes `filter.display.frame` as the source and passes it on with `configuration.width` and `configuration.height`. Nothing in it reads `configuration.scalesToFit`, although that field belongs to `CaptureConfiguration` and defaults to true. A caller that sets it to false gets no error, just a resampled picture. That matters to anyone who needs exact pixels, because a scaled picture cannot be turned back into them.

Take a 1920 by 1080 display whose frame starts at (1920, 0), and a configuration of 640 by 360 with scaling off. At present the source is the whole frame, so the picture is the display shrunk by a factor of three. It should instead be `Rect(1920, 0, 640, 360)` at 640 by 360, which is one root pixel per picture pixel. With 2560 by 1440 and scaling off, the present code stretches the display. If I only swapped the source size for the configured one, the source would run from x = 1920 to x = 4480, past the display's right edge at 3840 and into whatever lies there. So I limit each side to the display's own size, and this request gives the full frame at 1920 by 1080.

The consequence is that an unscaled picture can be smaller than the configured size. Padding it to that size would need a fill colour and another pass over the pixels, and the configuration offers no way to choose that colour. `CapturedImage` carries its own width and height, so a caller that turns scaling off can read the real size there. Scaling stays on by default, and in that case the source and size are exactly the ones passed on today.

I work out the area and the size together, in one small function, before either capture path starts. Both `captureQuietly` and `capture` take a source, a width and a height, so both can receive the same three values and neither has to know about the option. The two calls have to agree, because the quick path may answer on the calling thread with a picture the other path took earlier. The pool work then needs only the settled request, not the configuration. Teaching the compositor to crop would be a wider change for the same result, since it already accepts any root area. No conversion is needed either: a point is a root pixel here, so the display's frame can be compared directly with a size in pixels.

A test should take a display that does not start at the root's origin and check three things: a smaller unscaled request returns the top left pixels unchanged, a larger one returns the display's size with nothing from beside it, and the same small size with scaling on still shows the whole display. An empty display frame with scaling off now yields a zero size. The compositor probably refuses that and the reply is then `nullopt`, but this still has to be checked.

@@ -26,6 +26,28 @@
 
 // `_NET_WM_DESKTOP` of a window shown on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// What a screenshot shows, in root pixels, and the size of its picture.
+struct PictureRequest {
+    Rect source;
+    int width = 0;
+    int height = 0;
+};
+
+// The display's frame is its rectangle in root pixels. Scaled to fit, all of it
+// goes into the configured size (the server scales it). Otherwise the picture
+// shows the display pixel for pixel from its top left corner, cut at the
+// configured size and at the display's edges, so that nothing beside the
+// display shows in it; it is then smaller than configured.
+PictureRequest pictureRequest(const ContentFilter& filter, const CaptureConfiguration& configuration)
+{
+    const Rect& frame = filter.display.frame;
+    if (configuration.scalesToFit)
+        return {frame, configuration.width, configuration.height};
+    const int width = std::min(configuration.width, static_cast<int>(frame.width()));
+    const int height = std::min(configuration.height, static_cast<int>(frame.height()));
+    return {Rect(frame.minX(), frame.minY(), width, height), width, height};
+}
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
 {
@@ -271,18 +293,15 @@
 void X11CaptureService::screenshot(const ContentFilter& filter, const CaptureConfiguration& configuration,
                                    ImageReply done)
 {
-    // The display's frame is its rectangle in root pixels; the service scales
-    // it to the configured size on the server.
-    const Rect source = filter.display.frame;
+    const PictureRequest asked = pictureRequest(filter, configuration);
     std::vector<xcb_window_t> excluded(filter.excludedWindows.begin(), filter.excludedWindows.end());
     if (std::optional<CapturedImage> still =
-            m_shared->captureQuietly(source, configuration.width, configuration.height, excluded)) {
+            m_shared->captureQuietly(asked.source, asked.width, asked.height, excluded)) {
         done(std::move(still));
         return;
     }
-    m_pool.run([shared = m_shared, source, configuration, excluded = std::move(excluded),
-                done = std::move(done)]() mutable {
-        done(shared->capture(source, configuration.width, configuration.height, std::move(excluded)));
+    m_pool.run([shared = m_shared, asked, excluded = std::move(excluded), done = std::move(done)]() mutable {
+        done(shared->capture(asked.source, asked.width, asked.height, std::move(excluded)));
     });
 }
 
